On POSIX systems, `CAnsiCodePage::Current()` takes the locale's codeset name as it comes, even when iconv does not know that name. On a system with a reduced set of iconv converters, or with an iconv that spells the name differently, conversions then fail and even plain ASCII text is lost. We want such a locale to stay usable. An `ISO8859-x` name should also work where iconv knows only `ISO-8859-x`. Otherwise ASCII text should still convert, with the usual replacements for the rest. `Name()` should report the code page really in use. Codesets that iconv knows must behave as before.

`Current()` uses the selected name if there is one, and otherwise assigns `nl_langinfo(CODESET)` to `name` and makes a `CAnsiCodePage` for it. Nothing in between asks whether iconv can convert that codeset. `Select()` is documented to throw `std::invalid_argument` for an unknown code page, so a name chosen in a test is validated, while the one that real users get is not.

The two names come from different places: the C library supplies the codeset, and iconv has its own list of converters. They can disagree when the extra converters are not installed, or when iconv comes from a separate library. `OpenIconv` then returns an empty handle. The conversion members are documented to return 0 for a failure, so the loss is probably silent: `apctl` passes names through `ToUtf8()`, and the device name codec relies on `MultiByteToWideChar()`.

Take a locale whose codeset is `EUC-JP` on a machine whose iconv lacks that converter. At present the page is named `EUC-JP`, and converting `Model 7` should give 0 units, although every byte is ASCII. With a fallback to `US-ASCII`, the same text gives 7 units. The two bytes `\xC6\xFC` cannot be understood there, so each becomes U+FFFD when invalid input is allowed, as the interface already promises for invalid bytes.

The second case is spelling. BSD and macOS write `ISO8859-15`, while some iconv implementations may accept only `ISO-8859-15`. Going straight to ASCII would throw away a code page that iconv does support, so I try the hyphenated form first. With it, byte `\xA4` converts to the euro sign, U+20AC, where the present lines hand iconv a name it rejects. I limit this to the ISO 8859 family, because the rule is mechanical there and needs no table of aliases.

UTF-8 is the tempting last resort, but I prefer ASCII. The comment above `kDefaultChar` already says that every code page able to hold the user's text keeps ASCII as single bytes, so ASCII is the part we can convert correctly without knowing the real code page. UTF-8 would send multi-byte sequences to a terminal or device that expects something else. With ASCII, a character outside it becomes `?`, which is visible and never passes for valid text in the wrong encoding.

A failed `iconv_open` does not always mean an unknown name, since it can also run out of memory or descriptors. I therefore count only `EINVAL` as a missing converter, and I check both directions because the page is used for both. This matters because the answer is remembered: a momentary shortage must not pin the process to ASCII. If such a shortage does occur during the check, the codeset's own name is kept, which is what happens today.

Remembering the answer is needed because `Current()` reads the locale afresh on each call, and opening descriptors every time would be wasteful. A map from the locale's name to the usable name, guarded by the lock that `Current()` already holds, keeps that behaviour: a locale change gives a new key. I resolve the name before looking it up in `Pages()`, so two unknown codesets share one ASCII page instead of making two objects with the same name. If iconv cannot even convert `US-ASCII`, no candidate is accepted and the original name stays.

The visible difference for callers is `Name()`, which reports the respelled name or `US-ASCII` in these cases. The header's remark that the page is the locale's codeset then has an exception, which I describe beside the new function. A test should pin down that, with no selection and a codeset that iconv knows, `Name()` still equals `nl_langinfo(CODESET)`. The fallback needs an environment with a converter missing. There, the test should check the name, an ASCII round trip, and `?` for a character outside ASCII.

@@ -19,6 +19,8 @@
 
 constexpr char kWideCode[] = "UTF-16LE";
 constexpr char kUtf8Code[] = "UTF-8";
+// Stands in for a locale's codeset that iconv does not know.
+constexpr char kAsciiCode[] = "US-ASCII";
 // Every code page that can hold the user's text keeps ASCII as single bytes,
 // so its "?" is the ASCII one.
 constexpr std::string_view kDefaultChar = "?";
@@ -30,6 +32,17 @@
 {
     iconv_t cd = iconv_open(toCode, fromCode);
     return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd, &iconv_close);
+}
+
+// Whether iconv has no conversion to or from `codeset`. Only EINVAL says so:
+// iconv_open also fails for want of memory or descriptors, which tells
+// nothing about the name.
+bool IconvLacks(const char* codeset)
+{
+    const auto unknown = [](const char* toCode, const char* fromCode) {
+        return !OpenIconv(toCode, fromCode) && errno == EINVAL;
+    };
+    return unknown(kWideCode, codeset) || unknown(codeset, kWideCode);
 }
 
 // Converts the whole of `in` into `out`. Where iconv stops at a sequence that
@@ -167,6 +180,35 @@
     return selected;
 }
 
+// "ISO8859-15", as BSD and macOS write it, to "ISO-8859-15"; other names are
+// returned as they are.
+std::string WithIsoHyphen(std::string name)
+{
+    if (strncasecmp(name.c_str(), "ISO8859", 7) == 0)
+        name.insert(3, "-");
+    return name;
+}
+
+// The name to convert the locale's text by: `codeset` itself if iconv knows
+// it, else its other spelling, else ASCII, which every code page shares
+// (UTF-8 would put bytes into the text that its real code page reads as
+// something else). Answers are kept, as asking iconv opens descriptors.
+// Call with g_registryLock held.
+const std::string& UsableCodeset(const std::string& codeset)
+{
+    static std::map<std::string, std::string> usable;
+    auto [it, added] = usable.try_emplace(codeset, codeset);
+    if (added) {
+        for (const std::string& name : {codeset, WithIsoHyphen(codeset), std::string(kAsciiCode)}) {
+            if (!IconvLacks(name.c_str())) {
+                it->second = name;
+                break;
+            }
+        }
+    }
+    return it->second;
+}
+
 } // namespace
 
 CAnsiCodePage::CAnsiCodePage(std::string name) : m_name(std::move(name))
@@ -197,7 +239,7 @@
     std::lock_guard lock(g_registryLock);
     std::string name = Selected();
     if (name.empty())
-        name = nl_langinfo(CODESET);
+        name = UsableCodeset(nl_langinfo(CODESET));
     auto& slot = Pages()[name];
     if (!slot)
         slot.reset(new CAnsiCodePage(name));
